The skin registry release tests notice a leftover item only once every holder is gone. Along the way they use loose lower bounds, and after the look-list entries go they count only looks and lists. A docked part, part or colorizer that stays registered too long, or goes too early, can therefore slip through. Make these tests state the exact size of all five registries after a build and after a partial release. Also cover releasing the holders one kind at a time, looks as the sole holders, and a single look-list entry, with or without overrides, as the sole holder.

DroppingASkinLeavesEveryRegistryAsBefore proves one thing well: when both SkinHolders objects leave the inner scope, a fresh RegistryCounts equals the snapshot taken at the start. That final comparison covers colorizers, parts, docked parts, lists and looks. What happens between the build and the final release is checked much more loosely, and most of the interesting registry behaviour happens there.

The first loose spot is right after the build. The test expects colorizers and parts to rise by more than 300 and looks by more than 200, and it says nothing about docked parts or lists. The comment beside those checks states that each i brings its own fill and its own gradient, which means two colorizers per i. The exact rise is therefore known and there is no need for a bound.

The second loose spot is after skin.entries.clear() and again.entries.clear(). Only the look count and the list count are compared there. The entries are gone for all 300 values of i, so most colorizers, parts and docked parts should have left their registries as well. If they stay until the directly held vectors are destroyed, the test still passes, because the last comparison runs only after that.

The vectors themselves have a gap too. SkinHolders keeps some fills, edges, lists and looks directly, but no docked part. No test can then ask what a docked part keeps alive by itself, although it is the link between a look or a list and a part descriptor. I add a dockedParts vector and store the clientPart of every tenth set in it, next to the pieces that are already kept.

With that in place the arithmetic for one set is simple. A set has a fill and a gradient, a client part and an edge part, the docked client part plus two docked edge parts, one list and one look. One docked part without a part descriptor is the same for all sets, so it adds 1 regardless of how many sets there are. For n sets the rise is 2n colorizers, 2n parts, 3n + 1 docked parts, n lists and n looks. I put this in a small helper, WithSets, which takes a snapshot and returns the expected one.

I prefer a helper that returns a whole RegistryCounts to five separate comparisons at each step. RegistryCounts already has a defaulted equality and an output operator that prints all five sizes, so one failed EXPECT_EQ shows which registry is off. It also makes it harder to forget a registry, which is what happened to docked parts in the present intermediate checks.

Take Build(300) as the first example. Suppose interning went wrong and only 560 colorizers were registered instead of 600. Today 560 is greater than 300, so the check passes. With the new line, WithSets(before, 300) expects a rise of 600 colorizers, 600 parts, 901 docked parts, 300 lists and 300 looks, and 560 fails. The three old bounds follow from these figures, since 600 exceeds 300 and 300 exceeds 200, so replacing them by the equality loosens nothing.

The second example is the same test after both entries vectors are cleared. Every tenth set is held directly, which makes 30, and both objects hold the same pieces. Today the test expects 30 looks and 30 lists above the snapshot. The new comparison expects those and also 60 colorizers, 60 parts and 91 docked parts. A docked part left behind by one of the 270 other sets would pass today and fails then.

Exact figures at one point still do not tell which holder releases what, so I want a test that takes the layers away from the top. With Build(30), the sets 0, 10 and 20 remain after the entries go. Clearing the looks should then cost three looks and nothing else, because each piece of those looks also has another holder. Clearing the lists costs three lists and seven docked parts: two edges for each list and the shared piece once.

The remaining steps follow the same pattern. Clearing dockedParts removes three docked parts and the three client parts under them, while the fills stay because the colorizers vector holds them. Clearing parts removes the three edges and their three gradients. After the colorizers vector is cleared, the counts must equal the snapshot. Subtracting from one expected value at each step keeps the test readable and states exactly what each release takes along.

The opposite order matters as well. If the small pieces are dropped first, nothing may leave the registries as long as a look still uses them. I clear the entries and then colorizers, parts, dockedParts and lists, so that three looks are the only holders, and expect three complete sets. Clearing the looks then has to bring everything down in one go, which exercises the nested release from a look through its list and docked parts to the colorizers.

The last case concerns look-list entries. Build stores three per set: the entry with its overrides, a clone that keeps the overrides, and a clone that drops them. Each holds the base look, so any one of them should be enough to keep its whole set registered. The clone without overrides is the valuable one, because there the base look is the only path to the pieces. I check the client part override as well, so that the test really shows which kind of entry it is looking at.

One assumption deserves a check: the exact counts need every item of a set to be new when the snapshot is taken. If something else in the process held an equal colorizer or the docked part without a descriptor, the rise would be smaller. The tests probably run with no such holder, since HoldersOfPiecesOutliveTheLooks already expects its kept fill to raise the colorizer count by exactly 1 over its own snapshot. I consider this acceptable for tests that are about exact registry contents.

Finally, the file comment says that each test builds inside an inner scope and compares after it. That stops being true once tests release one kind of holder at a time, so I reword it. Nothing outside this test file has to change: the makers, the registry counters and RegistryCounts already offer all that the new checks need, and HoldersOfPiecesOutliveTheLooks keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a large web of skin items that hold one another and checks that the registries shrink
- * back to their earlier counts once the holders go. Each test takes a snapshot of the counts
- * first, builds inside an inner scope, and compares after that scope has released everything. A
+ * back to their earlier counts once the holders go. Each of these tests takes a snapshot of the
+ * counts before it builds. Some release everything at the end of an inner scope, others let go of
+ * one kind of holder at a time and compare all the counts after each step. A
  * further test checks that the named makers turn down a name with a NUL character in it.
  */
 #include "SkinTestSupport.h"
@@ -27,6 +28,7 @@
 struct SkinHolders {
     std::vector<RCPtr<LColorizer>> colorizers;
     std::vector<RCPtr<LVisualPartDescriptor>> parts;
+    std::vector<RCPtr<LDockedPart>> dockedParts;
     std::vector<RCPtr<LNonClientList>> lists;
     std::vector<RCPtr<LLookDescriptorBase>> looks;
     std::vector<RCPtr<LLookDescriptor>> entries;
@@ -83,6 +85,7 @@
             if (i % 10 == 0) {
                 colorizers.push_back(fill);
                 parts.push_back(edge);
+                dockedParts.push_back(clientPart);
                 lists.push_back(list);
                 looks.push_back(look);
             }
@@ -90,6 +93,20 @@
     }
 };
 
+// The counts once the given number of Build's sets, at least one, is registered on top of base. A
+// set is a fill and a gradient, a client part and an edge part, the docked client part and two
+// docked edge parts, one list and one look. The docked part without a part descriptor is shared,
+// so it counts once for all the sets.
+KWTest::RegistryCounts WithSets(KWTest::RegistryCounts base, std::uint32_t sets)
+{
+    base.colorizers += 2 * sets;
+    base.parts += 2 * sets;
+    base.dockedParts += 3 * sets + 1;
+    base.lists += sets;
+    base.looks += sets;
+    return base;
+}
+
 TEST(SkinRegistryRelease, DroppingASkinLeavesEveryRegistryAsBefore)
 {
     const KWTest::RegistryCounts before;
@@ -97,10 +114,8 @@
         SkinHolders skin;
         skin.Build(300);
         const KWTest::RegistryCounts built;
-        // Each i brings its own fill and its own gradient, so the count rises by well over 300.
-        EXPECT_GT(built.colorizers, before.colorizers + 300);
-        EXPECT_GT(built.parts, before.parts + 300);
-        EXPECT_GT(built.looks, before.looks + 200);
+        // Each i brings its own fill and its own gradient, and so its own parts, list and look.
+        EXPECT_EQ(built, WithSets(before, 300));
         // A second build of the same description adds nothing.
         SkinHolders again;
         again.Build(300);
@@ -108,10 +123,9 @@
         // Letting go of the look lists first leaves what is held directly.
         skin.entries.clear();
         again.entries.clear();
-        // The pieces in skin and again are the same objects, so the 30 looks held directly are
-        // counted once, not twice.
-        EXPECT_EQ(LLookDescriptorBase::GetRegisteredCount(), before.looks + skin.looks.size());
-        EXPECT_EQ(LNonClientList::GetRegisteredCount(), before.lists + skin.lists.size());
+        // The pieces in skin and again are the same objects, so the 30 sets held directly are
+        // counted once, not twice. Nothing of the other 270 sets may remain in any registry.
+        EXPECT_EQ(KWTest::RegistryCounts(), WithSets(before, 30));
     }
     EXPECT_EQ(KWTest::RegistryCounts(), before);
 }
@@ -134,6 +148,78 @@
     // Released before the last comparison, which expects no item of this test to remain.
     kept = nullptr;
     EXPECT_EQ(KWTest::RegistryCounts(), before);
+}
+
+// Takes the holders away from the top down. Each step may remove only the items that no lower
+// holder keeps.
+TEST(SkinRegistryRelease, EachLayerTakesAlongOnlyWhatItAloneHolds)
+{
+    const KWTest::RegistryCounts before;
+    SkinHolders skin;
+    skin.Build(30);
+    EXPECT_EQ(KWTest::RegistryCounts(), WithSets(before, 30));
+    // The sets 0, 10 and 20 are held directly as well.
+    skin.entries.clear();
+    KWTest::RegistryCounts expected = WithSets(before, 3);
+    EXPECT_EQ(KWTest::RegistryCounts(), expected);
+    // Every piece of these looks has another holder.
+    skin.looks.clear();
+    expected.looks -= 3;
+    EXPECT_EQ(KWTest::RegistryCounts(), expected);
+    // Two docked edges go with each list, and the shared docked part goes with the last one.
+    skin.lists.clear();
+    expected.lists -= 3;
+    expected.dockedParts -= 7;
+    EXPECT_EQ(KWTest::RegistryCounts(), expected);
+    // The client parts go with their docked parts, but their fills are held directly.
+    skin.dockedParts.clear();
+    expected.dockedParts -= 3;
+    expected.parts -= 3;
+    EXPECT_EQ(KWTest::RegistryCounts(), expected);
+    // The edges are the last holders of the gradients.
+    skin.parts.clear();
+    expected.parts -= 3;
+    expected.colorizers -= 3;
+    EXPECT_EQ(KWTest::RegistryCounts(), expected);
+    skin.colorizers.clear();
+    EXPECT_EQ(KWTest::RegistryCounts(), before);
+}
+
+// The opposite order: the pieces lose their direct holders first and live through the looks.
+TEST(SkinRegistryRelease, LooksAloneKeepAllTheirPieces)
+{
+    const KWTest::RegistryCounts before;
+    SkinHolders skin;
+    skin.Build(30);
+    skin.entries.clear();
+    skin.colorizers.clear();
+    skin.parts.clear();
+    skin.dockedParts.clear();
+    skin.lists.clear();
+    EXPECT_EQ(KWTest::RegistryCounts(), WithSets(before, 3));
+    skin.looks.clear();
+    EXPECT_EQ(KWTest::RegistryCounts(), before);
+}
+
+// Build stores three entries for a set: the entry with its overrides, a clone that keeps them and
+// a clone that drops them. Any one of the three keeps the whole set.
+TEST(SkinRegistryRelease, OneEntryKeepsItsWholeSet)
+{
+    const KWTest::RegistryCounts before;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        RCPtr<LLookDescriptor> kept;
+        {
+            SkinHolders skin;
+            skin.Build(1);
+            kept = skin.entries[k];
+        }
+        // The last clone has only its base look to hold the pieces.
+        EXPECT_EQ(static_cast<bool>(kept->GetClientPartOverride()), k < 2);
+        EXPECT_EQ(KWTest::RegistryCounts(), WithSets(before, 1));
+        kept = nullptr;
+        EXPECT_EQ(KWTest::RegistryCounts(), before);
+    }
 }
 
 // Files end a name at a NUL character, so "X", NUL, "one" and "X", NUL, "two"
